The composition benchmark measures a single workload: 1,000 operator instances, with transfer tasks always inserted between CPU and TAPI parts. A slowdown that grows with the size of the result cannot be told from a constant cost per instance, and the price of the transfer tasks stays hidden.

Please also measure compositions of 100, 200 and 500 instances, and the 1,000-instance composition without transfer tasks, each with and without the layout and the file. The two existing cases must keep their names and workload, so that earlier results remain comparable. A filter on BM_Composicion may also pick up the new cases.

BM_Composicion has one argument, and that argument only decides how an iteration ends: 0 calls Abortar after the instances are in place, and anything else calls FinalizaGrafo. Everything that shapes the workload is fixed. The loop runs to kInstancias, which is 1000, and the fifth argument of InicializaGrafo is the literal 1. The result is one point for the instances alone and one point with the layout and the file.

One point per mode says little about growth. If looking up the consumers of an instance, or laying out the levels, costs more per instance as the graph grows, the time at 1,000 instances includes that effect but does not reveal it. The benchmark already reports items per second through SetItemsProcessed, and that is the figure that exposes such growth, provided there are several sizes to compare. A flat rate means linear work, and a falling rate means something worse.

The second blind spot is the transfer task. That fifth argument is insertarCPUTAPI, and a value whose lowest 8 bits are not all 0 makes the composition insert a "CPU/TAPI" task between a CPU part and a TAPI part. Each insertion adds a task and uses two edges, so it probably accounts for a fair share of the tareas and aristas counters. With the literal 1 there is no run to compare against, so I cannot say how much of the time belongs to it.

The obvious way is to give BM_Composicion more arguments, but I reject it. The library builds the name of a case from its arguments, so BM_Composicion/0 would become something like BM_Composicion/0/1000, and results saved under the present names would no longer match. Keeping Arg(0) and Arg(1) as they are while reading state.range(1) in the same function is no better, because those two cases have no second argument to read.

So I move the body into Compone, which takes the state and a small struct, Caso, with three fields: instancias, traspaso and documento. The defaults of Caso are the present workload, kInstancias instances with transfer tasks. BM_Composicion becomes a thin function that sets documento from state.range(0) != 0, which is the same test as before read the other way round. Two more thin functions fill in the other cases. The static Base stays inside Compone, so all the benchmarks share one database and it is prepared once per process.

For the sizes I choose 100, 200 and 500. Each instance takes subgraph i % kSubgrafos, and kSubgrafos is 20, so a multiple of 20 uses every stored subgraph equally often. A size such as 125 would use the first five subgraphs once more than the rest, and the rate per instance would then shift a little for a reason unrelated to size. I do not repeat 1,000 in the new family, since BM_Composicion already covers it and its rate compares directly. I also stay below 1,000 rather than above it: the composition refuses results beyond kMaxTareas and kMaxAristas, and how close a much larger run would come to those bounds still has to be checked.

Take BM_Composicion/0 as the first example. At present i runs from 0 to 999, the last instance has id 1000 and names consumers 1001 and 1002, which never arrive, and each iteration counts as 1000 items. With the default Caso the loop bound, the 1 passed to InicializaGrafo and the item count have the same values, so the case measures what it did. Now take the new case with documento 0 and instancias 100. Here i runs from 0 to 99, each of the 20 subgraphs is used five times, the last instance names consumers 101 and 102, and each iteration counts as 100 items. The two unanswered consumers at the end are therefore nothing new; the present workload already ends that way.

The item count deserves attention, because it is easy to miss. If SetItemsProcessed kept multiplying by kInstancias, the 100-instance case would report ten times its real rate and the comparison would be worthless. It has to use caso.instancias. For the case without transfer tasks only the insertion argument changes, to 0; the two transfer times and the unit keep their values, so any difference in time comes from the insertion alone.

I consider having the library fit a complexity curve over the new family, but I leave it out. The family mixes runs with and without the document, and a single fit over both would describe neither. The arguments carry the names documento and instancias instead, so a report line can be understood without opening the source.

This is a benchmark, so the check is to run it. BM_Composicion/0 and /1 should give the same tareas and aristas counters as before. Both counters should rise from 100 to 200 to 500 instances. In the case without transfer tasks, tareas should not exceed the reference value, and it should probably be clearly lower, since the stored graphs contain both CPU and TAPI tasks. No case should end in SkipWithError. One effect to keep in mind is that a full run takes longer, and a filter written as plain BM_Composicion matches the new names too, because they share that prefix.

@@ -1,5 +1,8 @@
-// Composition of 1,000 operator instances from a database of 20 stored
-// subgraphs of 50 tasks: InicializaGrafo, the AnadirSubGrafo calls, FinalizaGrafo.
+// Composition of operator instances from a database of 20 stored subgraphs of
+// 50 tasks: InicializaGrafo, the AnadirSubGrafo calls, FinalizaGrafo.
+// BM_Composicion is the reference case, 1,000 instances with transfer tasks;
+// BM_ComposicionInstancias takes fewer instances and BM_ComposicionSinTraspaso
+// leaves the transfer tasks out.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr int kSubgrafos = 20;
-constexpr int kInstancias = 1000;
+constexpr int kInstancias = 1000;  // of the reference case
 
 // A folder holding the database, removed at exit.
 struct Base {
@@ -41,7 +44,15 @@
     ~Base() { std::filesystem::remove_all(dir); }
 };
 
-void BM_Composicion(benchmark::State& state) {
+// The work of one iteration; the reference case by default.
+struct Caso {
+    int instancias = kInstancias;
+    bool traspaso = true;    // transfer tasks between CPU and TAPI parts
+    bool documento = false;  // with the layout and the file
+};
+
+// Runs the benchmark loop for `caso`; every benchmark shares one database.
+void Compone(benchmark::State& state, const Caso& caso) {
     static Base base;
     plat::ScriptedUi ui;
     plat::ScopedUi instalada(ui);
@@ -52,11 +63,11 @@
     const std::string destino = base.dir + "/compuesto.vbn";
     int tareas = 0, aristas = 0;
     for (auto _ : state) {
-        if (!InicializaGrafo(base.bd, "", 75, 75, 1, 1, 1, 1000)) {
+        if (!InicializaGrafo(base.bd, "", 75, 75, caso.traspaso ? 1 : 0, 1, 1, 1000)) {
             state.SkipWithError("InicializaGrafo");
             return;
         }
-        for (int i = 0; i < kInstancias; ++i) {
+        for (int i = 0; i < caso.instancias; ++i) {
             const int k = i % kSubgrafos;
             // Each instance feeds the next two; sizes of 1 to 4 parts.
             int lista[] = {2, i + 2, 0, i + 3, 0};
@@ -69,8 +80,7 @@
         }
         tareas = GrafoResultado()->Nodos();
         aristas = GrafoResultado()->Aristas();
-        // Argument 0: the instances only; 1: with the layout and the file.
-        if (state.range(0) == 0) {
+        if (!caso.documento) {
             Abortar();
         } else if (!FinalizaGrafo(destino)) {
             state.SkipWithError("FinalizaGrafo");
@@ -80,9 +90,43 @@
     if (!ui.messages.empty()) state.SkipWithError(ui.messages.front().text.c_str());
     state.counters["tareas"] = tareas;
     state.counters["aristas"] = aristas;
-    state.SetItemsProcessed(state.iterations() * kInstancias);
+    state.SetItemsProcessed(state.iterations() * caso.instancias);
+}
+
+// Argument 0: the instances only; 1: with the layout and the file.
+void BM_Composicion(benchmark::State& state) {
+    Caso caso;
+    caso.documento = state.range(0) != 0;
+    Compone(state, caso);
 }
 BENCHMARK(BM_Composicion)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Fewer instances, to compare the rate per instance with the reference case.
+// Multiples of kSubgrafos, so that every subgraph is used equally often.
+void BM_ComposicionInstancias(benchmark::State& state) {
+    Caso caso;
+    caso.documento = state.range(0) != 0;
+    caso.instancias = static_cast<int>(state.range(1));
+    Compone(state, caso);
+}
+BENCHMARK(BM_ComposicionInstancias)
+    ->ArgNames({"documento", "instancias"})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({0, 500})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference case without transfer tasks; same argument.
+void BM_ComposicionSinTraspaso(benchmark::State& state) {
+    Caso caso;
+    caso.traspaso = false;
+    caso.documento = state.range(0) != 0;
+    Compone(state, caso);
+}
+BENCHMARK(BM_ComposicionSinTraspaso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
